Several unit tests say too little when they fail. A phrase look-up that finds several units looks the same as one that finds none, so a check expecting no unit can pass by accident. The ratio and two-step conversion checks read through an empty result instead of failing cleanly, and the not-a-number check only reports false. The comparison of the full set-up with the step-by-step one does not say which formats, base units or converters differ, and stops at the first missing converter. Failures should name the text, units and values involved, without weakening any check.

The helper named() folds two different outcomes into one. It returns the unit only when the detector gives exactly one match, and both zero matches and several matches become nullopt. Its comment claims that a stray second match therefore fails a test. That holds where a test expects a particular unit, but not where it expects no unit, because two matches then look exactly like the wanted answer.

I want named() itself to record a failure when there is more than one match, listing each match's unit and range. ADD_FAILURE fits here because it is non-fatal and so can be used in a function that returns a value. The return value stays nullopt in that case, so comparisons against a unit still fail as they do today. Suppose "5 m" matched both m and some other unit: at present the caller gets a bare nullopt, whereas afterwards the message quotes "5 m" and lists both units with their positions. Fixing this in the helper is better than adding a message to each call, since a new call could easily forget it.

The ratio and two-step test has a worse problem than a terse message. It calls decimal() and then toString() directly on the optional returned by convert(), and it dereferences the string returned for keys::nsystem. If the conversion gives nothing, this reads an empty optional, which is undefined behaviour and may bring down the whole test program. If the number system attribute is lost, the test dereferences a null pointer.

For one foot in inches, the correct result still has to print as "12", so I keep that comparison and put an assertion in front of it. If convert() returned nullopt, the present line would have undefined behaviour, while the new check stops this test with "1 foot to inch gave no number". The two number system checks share the same shape, so a loop over m and inch covers them. It tells an absent result apart from a result without the attribute, and in the second case it prints the value's description.

The lambda isNaNWithoutUnit returns a bool, so a failing EXPECT_TRUE can only report false. Three quite different faults lead there: the conversion gives nothing, it gives an ordinary number, or it gives NaN that still carries a unit. Returning a testing::AssertionResult lets the same EXPECT_TRUE calls carry an explanation. The condition for success is unchanged: a decimal that is NaN, and no unit attribute. If one m into kelvin wrongly came back as 1 m, the failure now prints that value's description, and an empty optional is reported as the conversion having given nothing.

The comparison of the two calculators is where a useful message matters most, because the tables are large. formats() and baseUnits() are both hashes from QString to QString, and a failed EXPECT_EQ on them probably prints a long or shortened dump that leaves the reader to search for the difference. A small function that lists only the differing entries, with the value on each side, answers the question directly. I sort its lines because the iteration order of a QHash is not stable, and a message that changes order between runs is hard to compare.

That function has to look in both directions. An entry whose value differs, or which exists only in the full set-up, turns up while walking the first table, while an entry that exists only step by step needs a second walk. The text "(missing)" stands for the absent side. The equality check remains the judge of whether the test passes, and the list is built only when it fails, so a passing run does no extra work. I leave the phrases comparison alone, since its container type is not one of these plain string tables.

The converter loop uses ASSERT_TRUE for a missing pair, so it reports one pair and leaves the test. That hides any further missing pairs and also skips the two stop() calls at the end. Recording a failure and continuing names each missing pair and still reaches the end of the test. The type comparison currently says nothing about which pair it concerns, so its message gains the pair and both type names, in whatever form the compiler gives them.

The size comparison alone cannot say which converter exists only in the step-by-step calculator. I add a second loop that checks each of its pairs against the full set-up. This asks for nothing new of a correct program: if the sizes are equal and each key of the first table is in the second, the key sets are the same. It does turn a bare pair of numbers into a list of pairs.

The main point to check is that no expectation becomes looser. The one real tightening is that several matches now always fail, which is what the comment on named() already promised, so I reword that comment to describe the behaviour exactly. No phrase, ratio or expected value changes, and everything stays inside the tests.

@@ -23,10 +23,18 @@
 }
 
 // Returns the unit id only when the manager's detector finds exactly one phrase in the text. Zero
-// matches or several matches both give nullopt, so a stray second match fails a test.
+// matches give nullopt. Several matches give nullopt too, but also fail the test with a list of
+// them, so that a stray second match never passes for no match.
 std::optional<QString> named(UnitManager &manager, const char *text)
 {
     const QList<PhraseMatch<QString>> matches = manager.phraseDetector().detect(QString::fromUtf8(text));
+    if (matches.size() > 1) {
+        std::string found;
+        for (const PhraseMatch<QString> &match : matches)
+            found += "\n  " + match.object.toStdString() + " at " + std::to_string(match.range.lower) + ".." +
+                     std::to_string(match.range.upper);
+        ADD_FAILURE() << "\"" << text << "\" gives several matches:" << found;
+    }
     if (matches.size() != 1)
         return std::nullopt;
     return matches.front().object;
@@ -265,13 +273,21 @@
 {
     EXPECT_EQ(convert(quantity("1", QStringLiteral("inch")), "m"), quantity("0.0254", QStringLiteral("m")));
     // Foot to inch goes through the base m in two steps: 0.3048 m, then divided by 0.0254.
-    EXPECT_EQ(convert(quantity("1", QStringLiteral("foot")), "inch")->decimal()->toString(), "12");
+    const std::optional<Value> inches = convert(quantity("1", QStringLiteral("foot")), "inch");
+    ASSERT_TRUE(inches && inches->decimal()) << "1 foot to inch gave no number";
+    EXPECT_EQ(inches->decimal()->toString(), "12");
     // Other attributes ride along.
     const Value hex =
         quantity("2", QStringLiteral("foot")).with(IsEquatable(QStringLiteral("hex")), keys::nsystem);
     // Attributes other than the unit, such as the number system here, are kept on both routes.
-    EXPECT_EQ(*convert(hex, "m")->string(keys::nsystem), "hex");
-    EXPECT_EQ(*convert(hex, "inch")->string(keys::nsystem), "hex");
+    for (const char *unit : {"m", "inch"}) {
+        const std::optional<Value> converted = convert(hex, unit);
+        ASSERT_TRUE(converted) << "2 foot to " << unit << " gave nothing";
+        const QString *nsystem = converted->string(keys::nsystem);
+        ASSERT_TRUE(nsystem != nullptr)
+            << "2 foot to " << unit << " lost its number system: " << converted->description().toStdString();
+        EXPECT_EQ(*nsystem, "hex") << "2 foot to " << unit;
+    }
 }
 
 // Celsius to Fahrenheit goes through kelvin.
@@ -292,7 +308,11 @@
 TEST_F(UnitConversionTest, FailuresAreNothingOrNotANumber)
 {
     const auto isNaNWithoutUnit = [](const std::optional<Value> &value) {
-        return value && value->decimal() && value->decimal()->isNaN() && !value->hasAttribute(keys::unit);
+        if (!value)
+            return ::testing::AssertionFailure() << "the conversion gave nothing";
+        if (value->decimal() && value->decimal()->isNaN() && !value->hasAttribute(keys::unit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the conversion gave " << value->description().toStdString();
     };
     EXPECT_TRUE(isNaNWithoutUnit(convert(quantity("1", QStringLiteral("m")), "kelvin")));
     EXPECT_TRUE(isNaNWithoutUnit(convert(quantity("1", QStringLiteral("m")), "parsec")));
@@ -326,6 +346,26 @@
     // Ten converters: two each for inch, foot, celsius, fahrenheit and odd. Re-adding inch
     // replaced its pair rather than adding a new one.
     EXPECT_EQ(converter.converters().size(), 10);
+}
+
+// The entries in which two tables differ, one per line and sorted, for the message of a failed
+// comparison.
+std::string differences(const QHash<QString, QString> &full, const QHash<QString, QString> &alone)
+{
+    const QString missing = QStringLiteral("(missing)");
+    const QString line = QStringLiteral("%1: %2 in the full set-up, %3 step by step");
+    QStringList lines;
+    for (auto it = full.cbegin(); it != full.cend(); ++it) {
+        const QString other = alone.value(it.key(), missing);
+        if (other != it.value())
+            lines.append(line.arg(it.key(), it.value(), other));
+    }
+    for (auto it = alone.cbegin(); it != alone.cend(); ++it) {
+        if (!full.contains(it.key()))
+            lines.append(line.arg(it.key(), missing, it.value()));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The set-up ends with the phrases, formats, bases and converters of its twelve steps run one by
@@ -350,18 +390,31 @@
 
     EXPECT_EQ(setUp->unitManager().phraseDetector().phrases(),
               stepByStep->unitManager().phraseDetector().phrases());
-    EXPECT_EQ(setUp->unitManager().formats(), stepByStep->unitManager().formats());
-    EXPECT_EQ(setUp->unitConverter().baseUnits(), stepByStep->unitConverter().baseUnits());
+    EXPECT_EQ(setUp->unitManager().formats(), stepByStep->unitManager().formats())
+        << differences(setUp->unitManager().formats(), stepByStep->unitManager().formats());
+    EXPECT_EQ(setUp->unitConverter().baseUnits(), stepByStep->unitConverter().baseUnits())
+        << differences(setUp->unitConverter().baseUnits(), stepByStep->unitConverter().baseUnits());
     const auto &converters = setUp->unitConverter().converters();
     const auto &alone = stepByStep->unitConverter().converters();
     EXPECT_EQ(converters.size(), alone.size());
+    const auto pairName = [](const UnitConverter::UnitPair &pair) {
+        return pair.first.toStdString() + " to " + pair.second.toStdString();
+    };
     // Every converter key of the full set-up must exist in the step-by-step calculator, and each
-    // converter must have the same dynamic type.
+    // converter must have the same dynamic type. A missing one does not hide those after it.
     for (auto it = converters.cbegin(); it != converters.cend(); ++it) {
         const std::shared_ptr<ValueConverter> other = alone.value(it.key());
-        ASSERT_TRUE(other) << it.key().first.toStdString() << " to " << it.key().second.toStdString();
-        EXPECT_EQ(typeid(*it.value()), typeid(*other));
-    }
+        if (!other) {
+            ADD_FAILURE() << pairName(it.key()) << " is missing step by step";
+            continue;
+        }
+        EXPECT_EQ(typeid(*it.value()), typeid(*other))
+            << pairName(it.key()) << ": " << typeid(*it.value()).name() << " in the full set-up, "
+            << typeid(*other).name() << " step by step";
+    }
+    // The other way round, to name what a difference in size comes from.
+    for (auto it = alone.cbegin(); it != alone.cend(); ++it)
+        EXPECT_TRUE(converters.contains(it.key())) << pairName(it.key()) << " is missing in the full set-up";
     // Both calculators are stopped before they go out of scope.
     setUp->stop();
     stepByStep->stop();
